VP8 clips in WebM or Matroska that declare an alpha channel come out opaque, while VP9 clips keep their transparency whenever libvpx is available. Decode the alpha of such VP8 clips as well, so that overlays made in either codec composite correctly. Opaque VP8 clips should keep their present decoder.

In create, the decoder is the one found for the best video stream, and only AV_CODEC_ID_VP9 gets a second choice, the libvpx-vp9 decoder. The reason is the alpha that Matroska stores beside the picture, which FFmpeg's own VP9 decoder ignores. VP8 in WebM stores its alpha the same way and FFmpeg's own VP8 decoder ignores it too, but the codec_id comparison leaves VP8 out. The result is a picture without an alpha plane, so the transparency is lost before any conversion to BGRA.

FFmpeg's libvpx wrapper for VP8 is registered as "libvpx" and reads the same side data. I could simply prefer it for every VP8 stream, as happens for VP9, but that would swap the decoder of opaque clips for no gain. The Matroska demuxer puts an alpha_mode entry with the value 1 in the stream metadata when the track declares alpha, so I use that as the condition for VP8. VP9 keeps its unconditional preference, because narrowing it could take alpha away from files that lack the flag and work today. The choice of name goes into a small static function, which leaves the lookup in create the same for both codecs.

For a VP8 stream with alpha_mode set to 1, the comparison with AV_CODEC_ID_VP9 is false today and the default decoder stays. With the change the name is "libvpx", and that decoder is used if the build has it. A VP8 stream without the entry, or with the value 0, gets no name and keeps the default decoder, as does an H.264 stream. A build without libvpx still falls back to the decoder already found, so the clip opens but stays opaque. A VP8 file that carries alpha without declaring it also stays opaque.

Nothing else should have to change: toBGRA is declared to produce premultiplied BGRA, and the shared conversion premultiplies when the source format carries alpha. Playback and the single-threaded uses both go through create, so they get the same choice. A test should open a short VP8 clip with declared alpha and check for a transparent pixel after toBGRA, provided that the build has libvpx. It should also check that an opaque VP8 clip keeps the default decoder.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <limits>
+
+// The name of the decoder to prefer for `stream` because it also decodes the alpha that Matroska
+// stores beside the picture, which FFmpeg's own VP8 and VP9 decoders ignore; null for no preference.
+static const char *alphaDecoderName(const AVStream *stream)
+{
+    if (stream->codecpar->codec_id == AV_CODEC_ID_VP9)
+        return "libvpx-vp9";
+    if (stream->codecpar->codec_id == AV_CODEC_ID_VP8) {
+        // The demuxer sets this entry for a track that declares alpha; opaque VP8 has no need of libvpx.
+        const AVDictionaryEntry *mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+        if (mode && mode->value == std::string("1"))
+            return "libvpx";
+    }
+    return nullptr;
+}
 
 std::unique_ptr<VideoFrameReaderPlayer> VideoFrameReaderPlayer::create(const std::string &path, QString *error,
                                                                        Threads threads)
@@ -42,10 +57,9 @@
         return nullptr;
     }
     AVStream *stream = player->m_format->streams[player->m_index];
-    // FFmpeg's own VP9 decoder ignores the alpha that Matroska stores beside the picture; the
-    // libvpx one decodes it. A build without libvpx keeps the decoder found above.
-    if (stream->codecpar->codec_id == AV_CODEC_ID_VP9) {
-        if (const AVCodec *vpx = avcodec_find_decoder_by_name("libvpx-vp9"))
+    // A build without libvpx keeps the decoder found above.
+    if (const char *name = alphaDecoderName(stream)) {
+        if (const AVCodec *vpx = avcodec_find_decoder_by_name(name))
             decoder = vpx;
     }
     player->m_start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
